The projection, look-at and demo tests mostly compare matrix elements with tables. A comment in the left-handed projection test works out that the near plane gives depth 0 and the far plane depth 1, but no check confirms it. Please have these tests also confirm where actual points land. For both projections, that means the near and far planes and points at the edge of the view. For the demo, it means the object's origin and one more point. For look-at, it means an eye placed off the axes with a target away from the origin, in both handednesses. A mistake in an expected table would then stand out.

The two projection tests compare the result with a 4x4 table, and the right-handed one also compares `_33` and `_43` with `100.0f / (1.0f - 100.0f)`. These checks pin the elements, but a reader has to do the arithmetic to see that the elements make a usable projection. The left-handed test does that arithmetic in a comment: z = 1 gives 0, and z = 11 gives 11, which divided by w = 11 is 1. Nothing in the test holds the code to that statement.

The weakness is that table and function can share a mistake. If someone changes the depth convention and updates the table to match, the element comparison passes again, although the near plane no longer lands at 0. A check phrased as "this point lands there" comes from what a projection is for, so it does not depend on the table being right.

I want a small helper, `TransformPoint`, that builds a `D3DXVECTOR3` from three floats, passes it through `D3DXVec3TransformCoord` and returns the result. A second helper, `ExpectPointNear`, compares the three components with a tolerance. `D3DXVec3Transform` is the other candidate, but it leaves w undivided, so each test would have to divide by hand. The coordinate version gives the position in the view and the depth directly.

For the right-handed projection, the point (0, 0, -1) has w = 1, and its z becomes 1.0101 - 1.0101, which is 0. The point (0, 0, -100) has w = 100, and its z becomes 101.0101 - 1.0101 = 100, so the depth is 1. Today the test evaluates neither point. With the new checks, both are compared with a tolerance of 1e-5, which leaves room for float rounding in the subtraction.

The field of view and the aspect need a point off the axis. At distance 20, the half height of the view is 20 times the tangent of an eighth of pi, about 8.284, and the half width is that times `aspect`. That corner must land at x = 1 and y = 1, with depth 19.1919 / 20 = 0.9596. I use 1e-4 here, because the table itself only pins the two scales to that tolerance. Computing the corner with `std::tan` also reaches the scales by a different route from the rounded 1.8107 and 2.4142.

The left-handed case has simple numbers. Its x scale is 0.5 and its y scale is 1, so at z = 2 the view reaches 4 sideways and 2 upwards. The point (4, 2, 2) gives (2, 2, 1.1) with w = 2, which becomes (1, 1, 0.55). I also check the opposite corner, (-4, -2, 2), so that a stray offset in x or y cannot hide behind a single corner. The elements are already held to 1e-6, so 1e-5 is comfortable for all four points.

In the demo test, the table describes the transposed matrix, with `w` and z of the object's origin in the last column. The points go through `worldViewProjection` itself, since that matrix follows the row-vector convention. The origin should land in the middle at depth 19.192 / 20, or 0.9596. The object point (1, 0, 0) uses the first column of the table: x is 1.589, y is 0.419, z is 19.192 - 0.451 and w is 20 - 0.447. After the division, this gives about (0.08127, 0.02145, 0.95844). That second point matters because the origin alone says nothing about the rotation.

The look-at checks need the most thought. The existing point check puts the target at (0, 0, 20), so only the z component is nonzero. The eye probably sits on the z axis there, and in that position several terms of the translation row vanish. I therefore add a case with the eye at (4, 6, 12) and the target at (1, 2, 0). The offset is (3, 4, 12), whose length is exactly 13. The eye must land at the origin, and the target at z = -13 for the right-handed view and +13 for the left-handed one.

Eye and target alone would still accept a view rolled about its own axis. A point one unit above the target, (1, 3, 0), settles that: it must keep x = 0 and have a positive y. Up has the component 4 / 13 along the line of sight, so y is the square root of 1 - 16 / 169, about 0.95149, and the point is 4 / 13 nearer to the eye than the target. I write both values as expressions, so the reader can follow where they come from.

This needs no change to the math functions, and the existing comparisons stay in place, because the tables still locate a wrong element faster than a wrong point does. The look-at formulas are the published ones according to the D3DX header, so the oblique case should hold for the present implementation. Its tolerance is 1e-4, because the translation row sums products of coordinates as large as 12.

@@ -23,6 +23,23 @@
   EXPECT_NEAR(actual.y, y, tolerance);
   EXPECT_NEAR(actual.z, z, tolerance);
   EXPECT_NEAR(actual.w, w, tolerance);
+}
+
+void ExpectPointNear(const D3DXVECTOR3& actual, float x, float y, float z, float tolerance) {
+  EXPECT_NEAR(actual.x, x, tolerance);
+  EXPECT_NEAR(actual.y, y, tolerance);
+  EXPECT_NEAR(actual.z, z, tolerance);
+}
+
+// Where the matrix takes a point, with w divided out. After a projection, x and y run from -1 to 1
+// across the view, and z from 0 at the near plane to 1 at the far plane.
+D3DXVECTOR3 TransformPoint(const D3DXMATRIX& m, float x, float y, float z) {
+  D3DXVECTOR3 point{}, landed{};
+  point.x = x;
+  point.y = y;
+  point.z = z;
+  D3DXVec3TransformCoord(&landed, &point, &m);
+  return landed;
 }
 
 // Takes the generator by reference, so each call continues the sequence and gives a different
@@ -47,6 +64,14 @@
   ExpectMatrixNear(projection, expected, 1e-4f);
   EXPECT_FLOAT_EQ(projection._33, 100.0f / (1.0f - 100.0f));
   EXPECT_FLOAT_EQ(projection._43, 100.0f / (1.0f - 100.0f));
+
+  // The near plane has depth 0 and the far plane depth 1.
+  ExpectPointNear(TransformPoint(projection, 0, 0, -1), 0, 0, 0, 1e-5f);
+  ExpectPointNear(TransformPoint(projection, 0, 0, -100), 0, 0, 1, 1e-5f);
+  // The upper right corner of the view at distance 20. Its depth is 19.1919 / 20.
+  const float halfHeight = 20 * std::tan(D3DX_PI / 8);
+  const float halfWidth = halfHeight * aspect;
+  ExpectPointNear(TransformPoint(projection, halfWidth, halfHeight, -20), 1, 1, 0.9596f, 1e-4f);
 }
 
 TEST(D3DXMath, PerspectiveFovLHMirrorsTheDepthTerms) {
@@ -57,6 +82,12 @@
   // divided by w = 11 is 1.
   const float expected[4][4] = {{0.5f, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1.1f, 1}, {0, 0, -1.1f, 0}};
   ExpectMatrixNear(projection, expected, 1e-6f);
+
+  ExpectPointNear(TransformPoint(projection, 0, 0, 1), 0, 0, 0, 1e-5f);
+  ExpectPointNear(TransformPoint(projection, 0, 0, 11), 0, 0, 1, 1e-5f);
+  // At z = 2 the view reaches 2 up and 4 sideways, and the depth is (2.2 - 1.1) / 2.
+  ExpectPointNear(TransformPoint(projection, 4, 2, 2), 1, 1, 0.55f, 1e-5f);
+  ExpectPointNear(TransformPoint(projection, -4, -2, 2), -1, -1, 0.55f, 1e-5f);
 }
 
 TEST(D3DXMath, RotationsTranslationAndScalingFollowRowVectors) {
@@ -210,6 +241,11 @@
                                 {-0.451f, -0.366f, 0.826f, 19.192f},
                                 {-0.447f, -0.362f, 0.818f, 20.000f}};
   ExpectMatrixNear(shader, expected, 5e-4f);
+
+  // The object's origin lands in the middle of the view, at depth 19.192 / 20.
+  ExpectPointNear(TransformPoint(worldViewProjection, 0, 0, 0), 0, 0, 0.9596f, 1e-4f);
+  // The point (1, 0, 0) adds the first column to the last: (1.589, 0.419, 18.741) over w = 19.553.
+  ExpectPointNear(TransformPoint(worldViewProjection, 1, 0, 0), 0.08127f, 0.02145f, 0.95844f, 1e-4f);
 }
 
 TEST(D3DXMath, VectorHelpers) {
@@ -273,4 +309,30 @@
   ExpectVectorNear(p, 0, 0, 20, 1, 1e-5f);  // left-handed: in front means +z
 }
 
+TEST(D3DXMath, LookAtFromAnObliqueEyeCentresTheTarget) {
+  // The eye is (3, 4, 12) away from the target, a distance of 13.
+  D3DXVECTOR3 eye{}, at{}, up{};
+  eye.x = 4;
+  eye.y = 6;
+  eye.z = 12;
+  at.x = 1;
+  at.y = 2;
+  up.y = 1;
+  // A point one unit above the target stays at x = 0, so the view is not rolled. It is 4 / 13
+  // nearer to the eye, and the rest of the unit length shows as height.
+  const float nearer = 4.0f / 13.0f;
+  const float height = std::sqrt(1 - nearer * nearer);
+
+  D3DXMATRIX view;
+  D3DXMatrixLookAtRH(&view, &eye, &at, &up);
+  ExpectPointNear(TransformPoint(view, 4, 6, 12), 0, 0, 0, 1e-4f);
+  ExpectPointNear(TransformPoint(view, 1, 2, 0), 0, 0, -13, 1e-4f);
+  ExpectPointNear(TransformPoint(view, 1, 3, 0), 0, height, -13 + nearer, 1e-4f);
+
+  D3DXMatrixLookAtLH(&view, &eye, &at, &up);
+  ExpectPointNear(TransformPoint(view, 4, 6, 12), 0, 0, 0, 1e-4f);
+  ExpectPointNear(TransformPoint(view, 1, 2, 0), 0, 0, 13, 1e-4f);
+  ExpectPointNear(TransformPoint(view, 1, 3, 0), 0, height, 13 - nearer, 1e-4f);
+}
+
 }  // namespace
